The fake notification service in the desktop tests acknowledges each Notify call it receives with the same successful reply. A real service may refuse a note or hang without answering, and the tests have no way to stage either. Let a test choose how its fake responds to Notify: success, an error, or no answer, with success remaining the default. Cover what callers are promised in those cases: a refusal prints nothing, an unanswered note does not hold the caller up, and the response to one note does not affect the next.

The fake ends its Notify handling with a single unconditional statement that returns `(u)` with the value 1. By then the call has been recorded and waiting tests have been notified, so the reply is the last thing that happens. Whatever a test wants to examine, the program under test talks to a service that took the note and said so at once.

The constructor takes only `caps`, which controls the capability query: a list is advertised, and no value makes the query fail. So the fake can already misbehave on one of its two methods but not on the other. That asymmetry is the gap, and it sits on the method that actually carries the note.

It matters because the promises made to callers concern exactly this situation. `notify::desktop` is documented as not waited for, with every failure ignored. `show_notification` is documented as returning without waiting for the note to be shown, and as making no round trip other than the capability query. A regression that started waiting for the Notify reply would probably pass unnoticed against a fake that replies immediately.

I want a three-valued choice, not a boolean. Refusing and staying silent are different failures: a refusal is an error message that somebody could print or misread, while silence only shows up as time spent waiting. Two booleans would allow a meaningless combination, whereas an enum class `NotifyAnswer` with `Accept`, `Refuse` and `Silent` names the cases and reads well where the fake is constructed.

Another possibility is to make the first parameter richer, since its empty value already means failure for capabilities. I prefer a second constructor parameter, because a service can advertise capabilities perfectly well and still refuse a note. With `NotifyAnswer::Accept` as the default, a construction such as `FakeNotifications fake(std::nullopt)` keeps its meaning and gets the same reply as now.

The recording has to stay ahead of the choice. If a refused or unanswered call were not recorded, a test could not tell a note that was sent and rejected from one that was never sent. So the branch belongs where the reply is made, after the call is stored and the condition variable is notified, and the existing comment about the record preceding the reply stays correct.

The silent case needs some care with ownership. A GDBus method handler owns the invocation it is given, and the functions that return a value or an error release it. Simply doing nothing would leak the object, which a leak-checking build could report. Calling `g_object_unref(inv)` drops the reference without sending anything, which is exactly the behaviour wanted. For the refusal, `g_dbus_method_invocation_return_dbus_error` does both jobs, sending the error and releasing the object.

Threading is simple as long as the choice is fixed at construction. The constructor body starts the service thread after the member initializers have run, so a `const` member set there can be read in the handler without taking `mu_`. Declaring `answer_` directly after `caps_` also keeps the initializer order equal to the declaration order, which avoids a reorder warning.

Take a note titled "second", sent after a first note. Under the present code both calls get the reply 1, and that is the only history a test can build. With the option set to `Refuse`, the first call gets `org.freedesktop.DBus.Error.Failed` instead, and with `Silent` it gets nothing at all. In all three cases the second call should still arrive with the summary "second" and a `replaces_id` of 0, because the caller does not wait for the first reply and so has no id to reuse. One test can loop over the three values, using `SCOPED_TRACE` to show which one failed. It waits for the first call before sending the second, so the order of the records does not depend on how the bus schedules two senders.

For the refusal, the thing to pin down is quietness. The test captures standard error around two notes and expects an empty string. It waits for the first call to be recorded before handing over the second, so the error has some time to come back while the capture is still active. The second note goes through `show_notification`, which should return true: the note was handed over, and a later refusal by the service is not a failure to hand it over. The captured text has to be collected before any fatal assertion, otherwise an early exit would leave the capture running into the next test.

For silence, a return value of true is most of the evidence, but code that waited for a timeout and then ignored it would also return true. I therefore measure the elapsed time with `steady_clock` and require less than ten seconds. That bound is deliberately loose so a slow sanitizer build does not trip it, while GDBus's default reply timeout of about 25 seconds would. It will not catch a short wait of a second or two, and I accept that, since a tight limit would make the test flaky on a busy machine. The test also checks that the call arrived, so that returning quickly without sending anything cannot pass.

Two comments need to follow the behaviour. The file's opening description says that each fake answers calls, which is no longer the whole story, so it should mention that a test can pick a fake that refuses notes or leaves them unanswered. The comment on the class should name the new parameter beside `caps`. The new tests fit just before the one for a missing service, which keeps the opening remark about what the last tests cover accurate.

@@ -3,9 +3,9 @@
  * and a fake service on its own thread. The fixture starts the bus and puts its address in the
  * environment, which must happen before a fake is constructed, because the fake reads the address
  * from there. Each fake then claims the service name, answers calls from its main loop and records
- * them under a mutex. Tests trigger a notification from the main thread and collect the recorded
- * calls with a bounded wait. The last tests cover an unowned service name and the escaping
- * function by itself.
+ * them under a mutex. A test can choose a fake that refuses notes or leaves them unanswered. Tests
+ * trigger a notification from the main thread and collect the recorded calls with a bounded wait.
+ * The last tests cover an unowned service name and the escaping function by itself.
  */
 #include "cli/platform/desktop.hpp"
 
@@ -60,16 +60,24 @@
   </interface>
 </node>)";
 
+// What the fake does with a Notify call once it has recorded it.
+enum class NotifyAnswer {
+  Accept,  // replies with a note id
+  Refuse,  // replies with a D-Bus error
+  Silent,  // never replies, like a service that hangs
+};
+
 // A notification service of the test's own on the session bus: it owns the
-// well-known name, advertises `caps` (none: the query fails) and records
-// every Notify call.
+// well-known name, advertises `caps` (none: the query fails), records every
+// Notify call and then treats it as `answer` says.
 class FakeNotifications {
  public:
   // Returns only once run() has finished its setup, so the code under test cannot send a call
   // before the service is there. Setup may have failed by then, which is why tests assert
   // owns_name() first.
-  explicit FakeNotifications(std::optional<std::vector<std::string>> caps)
-      : caps_(std::move(caps)) {
+  explicit FakeNotifications(std::optional<std::vector<std::string>> caps,
+                             NotifyAnswer answer = NotifyAnswer::Accept)
+      : caps_(std::move(caps)), answer_(answer) {
     // The thread starts in the body, not in the initializer list: `thread_` is declared before the
     // mutex, the condition variable and other members that run() uses, and those must be
     // constructed first.
@@ -217,10 +225,25 @@
     self->cv_.notify_all();
     // The call is recorded before the reply goes out, so a client that has its answer can rely on
     // the record being there.
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 1u));
+    switch (self->answer_) {
+      case NotifyAnswer::Accept:
+        g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 1u));
+        break;
+      case NotifyAnswer::Refuse:
+        g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.Failed",
+                                                   "no notes today");
+        break;
+      case NotifyAnswer::Silent:
+        // The handler owns the invocation. The return functions release it, so without a reply it
+        // has to be released here.
+        g_object_unref(inv);
+        break;
+    }
   }
 
   std::optional<std::vector<std::string>> caps_;
+  // Set before the service thread starts and never changed, so it is read without the lock.
+  const NotifyAnswer answer_;
   std::thread thread_;
   GMainContext* ctx_ = nullptr;
   GMainLoop* loop_ = nullptr;
@@ -340,6 +363,48 @@
   EXPECT_EQ(calls[0].summary, "via runtime dir");
 }
 
+// Each note goes out as a new one, whatever became of the note before it.
+TEST_F(Desktop, TheAnswerToOneNoteDoesNotAffectTheNext) {
+  for (NotifyAnswer answer : {NotifyAnswer::Accept, NotifyAnswer::Refuse, NotifyAnswer::Silent}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    FakeNotifications fake(std::vector<std::string>{"body"}, answer);
+    ASSERT_TRUE(fake.owns_name());
+    notify::desktop(cfg(true), "first", "body", "");
+    // Waiting here fixes the order in which the two calls are recorded.
+    ASSERT_EQ(fake.wait_for(1).size(), 1u);
+    notify::desktop(cfg(true), "second", "body", "");
+    auto calls = fake.wait_for(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].summary, "second");
+    EXPECT_EQ(calls[1].replaces_id, 0u);
+  }
+}
+
+TEST_F(Desktop, ARefusedNoteFailsQuietly) {
+  FakeNotifications fake(std::vector<std::string>{"body"}, NotifyAnswer::Refuse);
+  ASSERT_TRUE(fake.owns_name());
+  DesktopNote note{"bramblekey", "t", "b", 15000};
+  ::testing::internal::CaptureStderr();
+  notify::desktop(cfg(true), "t", "b", "l");
+  fake.wait_for(1);
+  // The note counts as handed over, even though the service then refuses it.
+  EXPECT_TRUE(show_notification(note));
+  auto calls = fake.wait_for(2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(Desktop, AnUnansweredNoteDoesNotHoldTheCallerUp) {
+  FakeNotifications fake(std::vector<std::string>{"body"}, NotifyAnswer::Silent);
+  ASSERT_TRUE(fake.owns_name());
+  DesktopNote note{"bramblekey", "t", "b", 15000};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(show_notification(note));
+  // Generous for a slow machine, but well below the default D-Bus reply timeout.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(fake.wait_for(1).size(), 1u);
+}
+
 TEST_F(Desktop, WithoutAServiceNothingFailsAndNothingIsPrinted) {
   // Nobody owns the name: the call goes out and is simply lost.
   ::testing::internal::CaptureStderr();
